Choosing Exit in the tray menu ignores what the windows answer. If a user keeps an unsaved transaction open, the program quits anyway and the transaction is lost. Exit, and Close for a single wallet, also close windows while a dialog over them still waits for an answer, which a quit signal already avoids.

Exit should leave all wallets open when one window declines, and show that window. Both entries should cancel open dialogs first, and give up if a dialog refuses. SIGINT, SIGTERM and SIGHUP must still end the program whatever a window answers, without spinning on a dialog that stays open.

There are two ways to leave the program in order here, and they do not take the same care. A quit signal goes through on_quit_signal to close_when_no_box_is_open, which rejects modal dialogs, lets their loops return and then calls close(). The tray's Exit entry calls close() directly, and the tray's Close entry calls w->close() directly.

The comment in close_when_no_box_is_open already explains why that matters. A box runs its own event loop with its caller, often the window that owns it, on the stack below, and closing the windows from inside that loop destroys them under it. The tray menu is probably reachable while such a box is up, because the boxes are modal to their window only. So the signal path avoids a hazard that both tray entries run into.

The second problem is in close() itself. It calls w->close() on each window and drops the result, then goes on towards quit_application(). QWidget::close() returns false when the window did not accept the close event. I know that VantorelWindow has close_tx_dialogs(), which returns false when the user keeps an unsaved transaction's dialog open, and its close event probably honours that. The user says "keep it" and the program ends regardless.

Take two open wallets, A without dialogs and B with an unsaved transaction that the user decides to keep. Today A's close() returns true and A is gone, B's close() returns false, nobody looks at it, and the quit follows. With the new close(), A's close_tx_dialogs() returns true, B's returns false, B is brought to the top and the function returns. Neither window has been closed at that point.

I could have checked only the result of w->close(). That keeps B, but A is already closed by the time B declines, and an Exit that half happens is awkward. Asking every window before closing the first one makes the refusal apply to all of them. The asking is not free of effect: a window that agrees has its transaction dialogs closed even if a later window declines. The user agreed to that, so I accept it. I still check w->close() in the second loop, in case a window declines for another reason.

A signal must not be subject to this. Somebody who sends SIGTERM expects the process to end, and today it does. So close() has to know who asked. I would rather not set quit_requested_ early for that, since windows can read it through quit_requested() and it means that the quit is really under way. A file-level flag beside the signal pipe, g_quit_by_signal, is the smaller step. on_quit_signal sets it and restore_quit_signals clears it with the rest of the signal state.

With that flag set, close() skips the first round of questions and ignores a false result, which is what it does for everybody today. If a signal arrives while an Exit is asking its question, the question is rejected, that Exit stops as declined, and the queued retry then calls close() with the flag set. The program ends as the signal demands.

For the boxes I move the search and the reject() calls into helpers, because the tray's Close needs the same treatment for a single window. In that case only dialogs whose chain of parentWidget() leads to that window count, so a box over another wallet is left alone. QWidget::isAncestorOf() does not serve here, since it stops at window boundaries and a dialog is a window. A box created without any parent is not matched to a window, but Exit still finds it, because Exit looks at all of them.

Two details in the present loop deserve care while I move it. It walks raw pointers from topLevelWidgets() while reject() runs arbitrary handlers, and one of those may delete another dialog in the list. Holding them in QPointer removes that risk. The order is also whatever topLevelWidgets() gives, so I sort by the number of parents. A box opened over another box is then ended before the one beneath it.

The present loop also assumes that reject() works. A dialog that stays visible makes asked true on every pass, so singleShot(0) calls the function again at once, without end and without ever reaching close(). The helper therefore reports three outcomes: no box was open, all were ended, or at least one was kept. On a kept box an Exit gives up with a log line, and a signal tries again after 200 milliseconds instead of immediately.

As a second example, say a confirmation box is open over wallet A and the user picks Exit. Today close() runs at once, inside the box's loop. Under the new lines the first pass rejects the box and yields Boxes::Ended, so a zero timer is queued and the function returns. The box's caller then unwinds, the next pass finds Boxes::NoneOpen, and close() runs. When no box is open the first pass already yields Boxes::NoneOpen, so Exit still closes synchronously, and code that triggers the action sees the same order as before.

Asking the windows creates one new situation. The question is itself a modal box, so a second Exit from the tray would reject it and then ask it again. While close() is running I set g_asking_windows with a QScopedValueRollback, and a further Exit returns without touching anything. A signal passes this check. The windows in close() are held as QPointer for a related reason: during the question's loop the user can close another window, which may then be deleted before its turn.

No signature changes, so callers of close() still compile, and with windows that all agree they get the same closing followed by the same quit. The difference they can notice is that close() may now return without quitting. That follows from respecting the answer, and the only window brought forward is the one that declined, which helps when it was hidden in the tray.

Tests should pin the refusal first: with two windows and one that declines, the function given to set_quit_function is not called and windows() still holds both. The same setup with a raised SIGTERM must call it. Another case opens a modal dialog over a window, triggers Close from the tray, and expects the dialog to be rejected before the window goes. A dialog whose reject() does nothing should leave Exit without effect.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -13,12 +14,15 @@
 #include <sstream>
 
 #include <QClipboard>
+#include <QDialog>
 #include <QEvent>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
@@ -110,6 +114,14 @@
 int g_signal_pipe[2] = {-1, -1};
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
+// Set once a quit signal came: the program then ends whatever a window
+// answers.  GUI thread only, like the flag below.
+bool g_quit_by_signal = false;
+// Set while close() runs: a window may be asking its user something, in a
+// loop of its own.
+bool g_asking_windows = false;
+// The pause before a quit signal turns again to a box that stayed open.
+constexpr int kKeptBoxRetryMs = 200;
 
 extern "C" void on_quit_signal_handler(int) {
   const int saved = errno;
@@ -118,6 +130,74 @@
     [[maybe_unused]] const auto n = ::write(g_signal_pipe[1], &byte, 1);
   }
   errno = saved;
+}
+
+// The number of widgets above this one: a box opened over another box has
+// more of them than the box beneath it.
+int count_parents(const QWidget* widget) {
+  int count = 0;
+  for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) ++count;
+  return count;
+}
+
+// Whether `widget` was opened over `window`, directly or over another dialog
+// of it (QWidget::isAncestorOf stops at the first window).
+bool is_opened_over(const QWidget* widget, const QWidget* window) {
+  for (const QWidget* w = widget->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    if (w == window) return true;
+  }
+  return false;
+}
+
+// The modal boxes and dialogs on the screen, the innermost first; with a
+// `window`, those opened over it.
+std::vector<QPointer<QDialog>> open_boxes(const QWidget* window) {
+  std::vector<QPointer<QDialog>> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog == nullptr || !dialog->isVisible() || dialog->windowModality() == Qt::NonModal) continue;
+    if (window != nullptr && !is_opened_over(dialog, window)) continue;
+    boxes.emplace_back(dialog);
+  }
+  std::stable_sort(boxes.begin(), boxes.end(), [](const QPointer<QDialog>& a, const QPointer<QDialog>& b) {
+    return count_parents(a.data()) > count_parents(b.data());
+  });
+  return boxes;
+}
+
+// What came of ending the open boxes: there was none, all of them ended
+// (their callers return once the event loop is back), or one stayed open.
+enum class Boxes { NoneOpen, Ended, Kept };
+
+// Cancels the open boxes (of one window, or all of them).
+Boxes end_open_boxes(const QWidget* window = nullptr) {
+  Boxes result = Boxes::NoneOpen;
+  for (const QPointer<QDialog>& box : open_boxes(window)) {
+    if (!box || !box->isVisible()) continue;  // went with one before it
+    if (result == Boxes::NoneOpen) result = Boxes::Ended;
+    box->reject();
+    if (box && box->isVisible()) result = Boxes::Kept;
+  }
+  return result;
+}
+
+// Closes one window, once the boxes opened over it have ended and their
+// callers have returned; a box that stays open keeps the window.
+void close_window_after_its_boxes(const QPointer<VantorelWindow>& window) {
+  if (!window) return;
+  switch (end_open_boxes(window.data())) {
+    case Boxes::NoneOpen:
+      window->close();
+      return;
+    case Boxes::Ended:
+      QTimer::singleShot(0, window.data(), [window] {
+        guarded_call(window.data(), [&] { close_window_after_its_boxes(window); });
+      });
+      return;
+    case Boxes::Kept:
+      if (window) window->bring_to_top();
+      return;
+  }
 }
 
 }  // namespace
@@ -368,12 +448,14 @@
                          if (w) w->show_or_hide();
                        }));
     submenu->addAction(qtr("Close"), this, safe_slot<>(this, [w] {
-                         if (w) w->close();
+                         close_window_after_its_boxes(w);
                        }));
   }
   tray_menu_->addAction(qtr("Dark/Light"), this, safe_slot<>(this, [this] { toggle_tray_icon(); }));
   tray_menu_->addSeparator();
-  tray_menu_->addAction(qtr("Exit Vantorel-LTC"), this, safe_slot<>(this, [this] { close(); }));
+  // The tray answers while a box is open, too.
+  tray_menu_->addAction(qtr("Exit Vantorel-LTC"), this,
+                        safe_slot<>(this, [this] { close_when_no_box_is_open(); }));
 }
 
 void VantorelGui::toggle_tray_icon() {
@@ -400,8 +482,30 @@
 }
 
 void VantorelGui::close() {
-  const std::vector<VantorelWindow*> windows = windows_;
-  for (VantorelWindow* w : windows) w->close();
+  const QScopedValueRollback<bool> asking(g_asking_windows, true);
+  // Held weakly: a window that asks its user something runs a loop, in
+  // which any other window may be closed and deleted.
+  const std::vector<QPointer<VantorelWindow>> windows(windows_.begin(), windows_.end());
+  const auto stays_open = [this](const QPointer<VantorelWindow>& w) {
+    logger().info("a window stays open: not quitting");
+    if (w) w->bring_to_top();
+  };
+  if (!g_quit_by_signal) {
+    // Every window is asked before the first one closes: a transaction that
+    // its user wants to keep leaves all the wallets open.
+    for (const QPointer<VantorelWindow>& w : windows) {
+      if (w && !w->close_tx_dialogs()) {
+        stays_open(w);
+        return;
+      }
+    }
+  }
+  for (const QPointer<VantorelWindow>& w : windows) {
+    // Only a signal quits over a window that does not close.
+    if (!w || w->close() || g_quit_by_signal) continue;
+    stays_open(w);
+    return;
+  }
   if (network_dialog_) network_dialog_->close();
   // The Lightning and watchtower windows close here once they exist.
   quit_application();
@@ -617,6 +721,7 @@
   ::close(g_signal_pipe[0]);
   ::close(g_signal_pipe[1]);
   g_signal_pipe[0] = g_signal_pipe[1] = -1;
+  g_quit_by_signal = false;
   signals_installed_ = false;
 }
 
@@ -625,6 +730,7 @@
   while (::read(g_signal_pipe[0], buffer, sizeof buffer) > 0) {
   }
   logger().info("quit signal received");
+  g_quit_by_signal = true;
   close_when_no_box_is_open();
 }
 
@@ -633,20 +739,25 @@
   // (often the window that owns the box) on the stack below it: closing
   // the windows from inside that loop would destroy them under it.  End
   // such loops first and close once they have returned.
-  bool asked = false;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(w);
-    if (dialog != nullptr && dialog->isVisible() && dialog->windowModality() != Qt::NonModal) {
-      dialog->reject();
-      asked = true;
-    }
-  }
-  if (asked) {
-    QTimer::singleShot(0, this, [this] { close_when_no_box_is_open(); });
-    return;
-  }
-  // Every window closes first, so that each runs its clean-up (geometry,
-  // the wallet stopped in order) before the loop ends.
+  if (g_asking_windows && !g_quit_by_signal) {
+    // The box that is open is the question of an earlier Exit: it waits for
+    // its answer, and is not cancelled only to be asked again.
+    logger().info("already asking whether to quit");
+    return;
+  }
+  const Boxes boxes = end_open_boxes();
+  if (boxes == Boxes::Kept && !g_quit_by_signal) {
+    logger().info("a dialog stays open: not quitting");
+    return;
+  }
+  if (boxes != Boxes::NoneOpen) {
+    // A signal does not give up on a box that stays, but leaves it a pause.
+    const int wait_ms = boxes == Boxes::Kept ? kKeptBoxRetryMs : 0;
+    QTimer::singleShot(wait_ms, this, [this] { close_when_no_box_is_open(); });
+    return;
+  }
+  // The windows close before the loop ends, so that each runs its clean-up
+  // (geometry, the wallet stopped in order).
   close();
 }
 
